ForEachDrawn in the game scene tests counts the bytes of a text line, not its characters. A line with accented letters or other multi-byte UTF-8 characters is therefore measured too wide, and the layout checks could reject text that fits. Measure by code points, and pin this with a test.

The loop that measures a text block goes through the string one `char` at a time. A line break resets `run`, and any other `char` raises `run` and possibly `longest`. That is a character count only while each character takes one byte. The texts are probably UTF-8, where an accented letter takes two bytes and a euro sign takes three, so `longest` comes out too large. The width is probably derived from `longest`, in which case the rectangle is too wide and a layout check can fail for a label that fits on the screen.

For the line "ab", `longest` is 2 under both the present and the new condition. For two letters é, stored as C3 A9 C3 A9, the present loop gives 4, while skipping the bytes A9 gives 2. For two euro signs, six bytes in all, the present loop gives 6 and the new one gives 2. A line break is the single byte 0A, which never occurs inside a multi-byte UTF-8 character, so the branch that counts lines can stay as it is.

In UTF-8 every byte after the first one of a character has the top bits 10, so testing `ch` against the mask 0xC0 is enough to leave those bytes out. I cast to `unsigned char` first, so that the test does not depend on whether `char` is signed. Converting the string to wide characters would depend on the locale, and a full decoder would add code without changing the count for valid text. The result is a number of code points, so a combining mark still counts as one of its own. That is acceptable for an estimate of the width, and plain ASCII text keeps its present measure.

The test should go through `ForEachDrawn` itself and not through a separate counting helper, because the rectangle is what the layout checks use. It writes "ab" into `UILabelName`, measures the label, and expects the same width for two characters of two bytes and for two of three bytes. It also requires the first width to be above zero, since three zero widths from an undrawn label would otherwise agree. It waits for the level to be ready, when the label is probably on show, and runs no frames between the measurements, so the label's place and scale are the same for all three.

@@ -182,7 +182,9 @@
           if (ch == '\n') {
             ++lines;
             run = 0;
-          } else {
+          } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character (10xxxxxx) are passed over, so that each
+            // character counts once.
             longest = std::max(longest, ++run);
           }
         }
@@ -409,6 +411,24 @@
   }
 }
 
+TEST_F(GameSceneTest, ATextIsMeasuredByItsCharactersNotItsBytes) {
+  Load(12);
+  ASSERT_TRUE(PlayUntilReady());
+  Object* label = rt.Find("UILabelName");
+  auto widthOf = [&](const char* text) {
+    label->GetComponent<TextRenderer>()->text = text;
+    float width = 0;
+    ForEachDrawn(*label, [&](const Object& o, Rect r) {
+      if (&o == label) width = r.x1 - r.x0;
+    });
+    return width;
+  };
+  const float two = widthOf("ab");
+  EXPECT_GT(two, 0);
+  EXPECT_FLOAT_EQ(widthOf("\xC3\xA9\xC3\xA9"), two);          // two bytes each
+  EXPECT_FLOAT_EQ(widthOf("\xE2\x82\xAC\xE2\x82\xAC"), two);  // three bytes each
+}
+
 TEST_F(GameSceneTest, EveryTextIsAtLeastSixteenPixelsHigh) {
   Load(12);
   const float ppu = rt.camera.pixelsPerUnit();
